`lanterna-cli render` can set a picture's size only with `--size WxH`, so a user who wants slides of one width must work out each height by hand, and one `-d` run over slides of different proportions cannot suit them all. Add `--width N`, 1 to 16384, with the height following each slide's proportions, at most 16384. If `--size` is also given, the later option wins.

Today the size comes from `--size`, which needs both numbers: the condition refuses a value unless `ParsePair` splits it and both `request.width` and `request.height` lie between 1 and 16384. Without it, the help promises the slide's own size, scaled down to at most 2048 on the longer side. Neither gives a set of slides a common width without empty margins. With `--size 400x300`, a 1024 by 768 slide fits exactly, but a 640 by 200 slide needs 400 by 125 and gets a client area that is too tall. `--width 400` is not an option at present, so it presumably ends as a usage error.

The height depends on the slide, so it cannot be settled while the arguments are parsed. `RenderToFile` is the right place, because `request.path` and `request.member` are already set there, including for a slide spooled from standard input. `RenderRequest` documents a width of 0 as the slide's own size, and `--size` never leaves a height of 0, so a positive width with a zero height is a free combination that can mean "derive the height". That avoids an extra parameter on `RenderToFile`. It also makes the last option win: `--width` resets the height to 0, and a later `--size` sets both fields.

For the proportions I use `ReadSlideExtent`, which reads the size from the slide's header. `PictureSize` with no size given would return dimensions already reduced to the 2048 limit, and rounding a second time from those could shift the height by a pixel. Doing this before the format branch means SVG and PDF receive the same completed request as the bitmap formats, just as they would with `--size`.

The height is rounded to the nearest pixel in 64-bit arithmetic. With `--width 400`, the 1024 by 768 slide gives 300 and the 640 by 200 slide gives 125. A very flat slide could round to 0, which would again read as "not given", so the minimum is 1. A slide 100 wide and 20000 tall would ask for 80000, so the height stops at 16384, the limit `--size` already has. A negative result from the header goes to `LoaderFailure` with the shown name. A header width of 0 offers no proportion and would divide by zero, so that slide is reported with `kNothingToDraw`.

Parsing follows `--zoom`: `strtol` with an end pointer, so that `400px`, an empty value, 0 and 16385 are all usage errors. Tests should pin down those refusals, the two heights above in a single `-d` run, the 16384 limit, and both orders of `--size` and `--width`. An unreadable slide should still fail with a message naming it. The help text needs the new option as well, including the height limit and the rule about order.

@@ -35,6 +35,8 @@
     "  --jobs N      with -d, N worker processes (1 to 64, default 1)\n"
     "  --size WxH    the client size, each 1 to 16384 (default: the slide's own, scaled\n"
     "                down to at most 2048 on the longer side)\n"
+    "  --width N     the client width, 1 to 16384; the height follows from each slide's\n"
+    "                proportions, at most 16384 (of --size and --width the last one counts)\n"
     "  --zoom N      zoom factor, 1 to 15\n"
     "  --pan X,Y     device pixels the picture is shifted left and up\n"
     "\n"
@@ -87,6 +89,23 @@
   OutputTarget out(output);
   // An empty temporary path means there is nowhere to write, so nothing is rendered at all.
   if (out.TempPath().empty()) return CannotWrite(output);
+  // A width without a height (--width) takes the height from the slide's own proportions, so
+  // each slide of a batch gets a size of its own.
+  if (request.width > 0 && request.height == 0) {
+    const SlideExtent extent = ReadSlideExtent(request.path, request.member);
+    if (extent.result < 0) {
+      LoaderFailure(shown, extent.result);
+      return false;
+    }
+    if (extent.width < 1) {
+      Complain("lanterna-cli: %s: %s\n", shown.path.c_str(), kNothingToDraw);
+      return false;
+    }
+    // Rounded to the nearest pixel and kept within the limits --size has.
+    const int64_t height =
+        (int64_t{request.width} * extent.height + extent.width / 2) / extent.width;
+    request.height = height < 1 ? 1 : height > 16384 ? 16384 : static_cast<int>(height);
+  }
   if (format == Format::kSvg || format == Format::kPdf) {
     bool writeFailed = false;
     const int32_t result = format == Format::kSvg
@@ -165,6 +184,15 @@
       if (!value(&v) || !ParsePair(v, 'x', &request.width, &request.height) || request.width < 1 ||
           request.height < 1 || request.width > 16384 || request.height > 16384)
         return Usage("--size needs WxH, each 1 to 16384");
+    } else if (a == "--width") {
+      char* end = nullptr;
+      if (!value(&v)) return Usage("--width needs a number");
+      long w = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end || w < 1 || w > 16384)
+        return Usage("--width needs a number from 1 to 16384");
+      request.width = static_cast<int>(w);
+      // No height yet: RenderToFile works it out for each slide. This also undoes an earlier --size.
+      request.height = 0;
     } else if (a == "--zoom") {
       char* end = nullptr;
       if (!value(&v)) return Usage("--zoom needs a number");
